The confinement tests compare how many descriptors are open, but not the order in which they are released. A load that gave back the root before the skill directory, or held every parent until the end of the walk, could still leave the right total. Please make the tests pin the order for a normal open, for a resolved skill going out of scope, for a skill that cannot be opened and for a skill descriptor that is no directory. The two failure-injecting backends also repeat the same forwarding to the POSIX backend, which should exist once.

The contract I want to protect is about order. As I know it from the loader's interface, opening a directory path closes each parent once its child is open, and a resolved skill releases the skill descriptor before the root's, both on normal destruction and on failure. The tests around these places check the balance instead: they take open_descriptor_count() before the call and compare it with the count afterwards.

A count cannot express order. In the test with skill_is_regular, both root and skill are open when the type check refuses the descriptor, and the final check is that the count equals before. If the root were closed first and the skill second, the count would still equal before and the test would pass. The same holds when a ResolvedSkillDir leaves its block: two descriptors go back, and the number says nothing about which went first.

The tool for seeing order is almost there. FailingCloseBackend already rebinds the descriptors it hands out through adopt, so their closes arrive at its own close(), where it counts down closes_until_failure. ScriptedBackend does not do that: its open_root and open_child return the handle from posix() unchanged, so the close of such a handle probably never reaches ScriptedBackend::close at all. The two classes also spell out the same forwarding for is_windows, resolve_path, root_components, list_directory, read and posix().

So I put the forwarding and the adoption into one base, TracingBackend, and let both injecting backends derive from it. FailingCloseBackend keeps only its counter and its close(). ScriptedBackend keeps its switches and overrides only open_root, open_child and fstat, which are the operations it really alters. With the base in place, every descriptor that either of them opens is closed through the object that opened it, and the trace is complete for both.

I considered adding a log to FailingCloseBackend alone, since it already adopts its descriptors. That would cover the walk and the normal release, but not the refused skill descriptor, because the altered status comes from ScriptedBackend. Copying adopt and the log into the second class would cover that too, at the price of a third piece of duplicated code. Sharing a base is the smaller result, and a later test backend gets the trace without extra work.

Another option is to record raw descriptor numbers. I reject it because the kernel hands out the lowest free number, so during a walk the number of a closed parent is soon used again for a later child. A list of numbers would be ambiguous and unreadable in a failure message. Instead, a map from the open number to the component name translates at close time, and the event reads "close root" or "close skill".

The reuse of numbers also dictates the sequence inside close(). The name has to be looked up and erased before the POSIX close gives the number back, so that an entry never describes a descriptor that is already gone. An open is recorded only after the POSIX open returns, which means that an open that throws leaves no event. That is what the tests need, because a component that never opened must not appear to be awaiting a close.

The failure injection has to keep its timing. FailingCloseBackend::close calls the base first, so the event is recorded and the descriptor is really released, and then it decides whether to throw EIO. The condition on closes_until_failure is the same as today: with 1, the first close lowers it to 0 and the second throws. Since close() is virtual and adopt binds this, a handle made in the base still reaches the derived close().

Take a directory at /tmp/x/a/b as an example for the walk. The expected events are "open /", "open tmp", "close /", "open x", "close tmp", "open a", "close x", "open b", "close a". An implementation that kept every parent until the end would finish with the same single descriptor, so a count taken after the call sees no difference. The list of events does differ, because "close /" would then come after "open b".

The real temporary directory can lie at any depth, so the test must not spell out that list. It asks root_components for the names and builds one open and one close for each of them, starting from "/". Then it closes the returned handle and expects one further event, "close b". This last step also shows that the handle comes back bound to the backend that was passed in.

For the refused skill descriptor, the last three events should be "open skill", "close skill" and "close root". If the release were swapped, the present check would still see a count equal to before, while the new one would see "close root" ahead of "close skill" and fail. When the open of the skill itself fails with EACCES, the skill leaves no event. The end of the trace is then "open root", the close of the temporary directory that holds it, and "close root".

That second case deserves the full three events and not just the last one. Seeing "open root" followed by the close of its parent and then its own close shows that the root was opened, that it outlived its parent and that it was released after the failed attempt. The name of the temporary directory is random, so the expectation takes it from the file name of base_. A small last_events helper cuts the end off the trace, so the tests need not repeat the whole walk down to the root.

The normal release gets its own test. Right after resolve_skill_dir returns, the newest event must be "open my-skill", since neither of the two held directories may have been closed by then. The test clears the trace inside the block and, once the block ends, expects exactly "close my-skill" and "close root". The backend is declared outside the block, which matters now: the handles call back into it, so it has to outlive them.

Everything that is checked today stays checked, including the counts, because the trace says nothing about descriptors opened outside the backend, such as the duplicate behind a listing. The two kinds of check complement each other. The only new dependency is the standard map header. The point to watch in review is that ScriptedBackend now receives its closes too; that should be harmless, since its close does nothing beyond recording and the POSIX close.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -120,38 +121,88 @@
   }
 }
 
-// Delegates to the POSIX backend; a close can be made to report a failure
-// after it has released the descriptor.
-class FailingCloseBackend final : public FileSystemBackend {
+using Events = std::vector<std::string>;
+
+// Delegates to the POSIX backend and records the opens and closes that pass through it, in order
+// and by component name. The backends that inject failures derive from it. It must outlive the
+// descriptors it hands out, because they are closed through it.
+class TracingBackend : public FileSystemBackend {
+ public:
+  // "open NAME" once a component is open and "close NAME" when its descriptor is given back; the
+  // file system root is named "/". An open that throws leaves no event. It is mutable because the
+  // operations are const.
+  mutable Events events;
+
+  // The newest `count` events, oldest first, or all of them if there are fewer.
+  Events last_events(std::size_t count) const {
+    return count < events.size() ? Events(events.end() - static_cast<std::ptrdiff_t>(count), events.end()) : events;
+  }
+
+  bool is_windows() const noexcept override { return false; }
+  std::string resolve_path(std::string_view p) const override { return posix().resolve_path(p); }
+  RootComponents root_components(std::string_view p) const override { return posix().root_components(p); }
+  UniqueFd open_root(std::string_view root) const override { return adopt(posix().open_root(root), root); }
+  UniqueFd open_child(int parent, std::string_view name, ChildKind kind) const override {
+    return adopt(posix().open_child(parent, name, kind), name);
+  }
+  DirectoryListing list_directory(int fd) const override { return posix().list_directory(fd); }
+  UniqueFd duplicate(int fd) const override { return adopt(posix().duplicate(fd), "duplicate"); }
+  FileStatus fstat(int fd) const override { return posix().fstat(fd); }
+  std::size_t read(int fd, char* b, std::size_t n) const override { return posix().read(fd, b, n); }
+  void close(int fd) const override {
+    // The name is dropped before the real close, after which the kernel may reuse the number.
+    events.push_back("close " + names_[fd]);
+    names_.erase(fd);
+    posix().close(fd);
+  }
+
+ private:
+  static const FileSystemBackend& posix() { return posix_backend(); }
+  // Takes the descriptor away from the handle bound to the POSIX backend and binds it to this one,
+  // so that its later close passes through close() above or its override.
+  UniqueFd adopt(UniqueFd fd, std::string_view name) const {
+    events.push_back("open " + std::string(name));
+    names_[fd.get()] = std::string(name);
+    return UniqueFd(fd.release(), this);
+  }
+
+  mutable std::map<int, std::string> names_;  // of the descriptors that are open now
+};
+
+// A close can be made to report a failure after it has released the descriptor.
+class FailingCloseBackend final : public TracingBackend {
  public:
   // Number of closes that still succeed before one fails; negative means that none fails. With 1,
   // the first close lowers it to 0, the second throws and leaves it at -1, so the closes during
   // unwinding succeed again. It is mutable because close() is const.
   mutable int closes_until_failure = -1;
-  bool is_windows() const noexcept override { return false; }
-  std::string resolve_path(std::string_view p) const override { return posix().resolve_path(p); }
-  RootComponents root_components(std::string_view p) const override { return posix().root_components(p); }
-  UniqueFd open_root(std::string_view root) const override { return adopt(posix().open_root(root)); }
-  UniqueFd open_child(int parent, std::string_view name, ChildKind kind) const override {
-    return adopt(posix().open_child(parent, name, kind));
-  }
-  DirectoryListing list_directory(int fd) const override { return posix().list_directory(fd); }
-  UniqueFd duplicate(int fd) const override { return adopt(posix().duplicate(fd)); }
-  FileStatus fstat(int fd) const override { return posix().fstat(fd); }
-  std::size_t read(int fd, char* b, std::size_t n) const override { return posix().read(fd, b, n); }
   void close(int fd) const override {
     // The real close comes first, so the injected error never leaves a descriptor behind and the
     // tests' counts stay meaningful.
-    posix().close(fd);
+    TracingBackend::close(fd);
     if (closes_until_failure >= 0 && closes_until_failure-- == 0) throw OsError::from_errno(EIO);
   }
-
- private:
-  static const FileSystemBackend& posix() { return posix_backend(); }
-  // Takes the descriptor away from the handle bound to the POSIX backend and binds it to this one,
-  // so that its later close passes through the counter above.
-  UniqueFd adopt(UniqueFd fd) const { return UniqueFd(fd.release(), this); }
 };
+
+TEST_F(OpenDirectoryPathTest, ClosesEachParentOnceItsChildIsOpen) {
+  dir("a/b");
+  TracingBackend backend;
+  // The temporary directory may lie at any depth, so the expected events are built from the path.
+  const RootComponents parts = backend.root_components(path("a/b"));
+  Events expected = {"open /"};
+  std::string parent = "/";
+  for (const std::string& name : parts.components) {
+    expected.push_back("open " + name);
+    expected.push_back("close " + parent);
+    parent = name;
+  }
+  UniqueFd fd = open_directory_path(path("a/b"), backend);
+  EXPECT_EQ(backend.events, expected);
+  // The returned handle is still bound to the backend that opened it.
+  fd.close();
+  expected.push_back("close b");
+  EXPECT_EQ(backend.events, expected);
+}
 
 TEST_F(OpenDirectoryPathTest, AFailedParentCloseClosesTheChildAndPropagates) {
   dir("a/b");
@@ -191,6 +242,18 @@
   }
   // Leaving the block destroyed the result, which must give back both descriptors.
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(ResolveSkillDirTest, ReleasesTheSkillBeforeTheRoot) {
+  dir("root/my-skill");
+  TracingBackend backend;
+  {
+    ResolvedSkillDir resolved = resolve_skill_dir(path("root"), "my-skill", backend);
+    // Nothing is closed after the skill was opened: the root is held together with it.
+    EXPECT_EQ(backend.last_events(1), Events{"open my-skill"});
+    backend.events.clear();
+  }
+  EXPECT_EQ(backend.events, (Events{"close my-skill", "close root"}));
 }
 
 // One row of the failure table. The expected message is the prefix, the full root path, a slash
@@ -318,7 +381,7 @@
 
 // Real opens, with failures injected where a real tree cannot produce them
 // (the tests run as the superuser, and Linux reports links as ENOTDIR).
-class ScriptedBackend final : public FileSystemBackend {
+class ScriptedBackend final : public TracingBackend {
  public:
   // Thrown in place of opening any component not named "skill". The first component below "/"
   // already triggers it, so the failure belongs to the root.
@@ -329,34 +392,24 @@
   bool root_unsupported = false;
   bool skill_is_regular = false;
 
-  bool is_windows() const noexcept override { return false; }
-  std::string resolve_path(std::string_view p) const override { return posix().resolve_path(p); }
-  RootComponents root_components(std::string_view p) const override { return posix().root_components(p); }
   UniqueFd open_root(std::string_view root) const override {
     if (root_unsupported) throw coded_error("Platform cannot safely confine Skill paths", "unsupported_platform");
-    return posix().open_root(root);
+    return TracingBackend::open_root(root);
   }
   UniqueFd open_child(int parent, std::string_view name, ChildKind kind) const override {
     // The root's components are opened from "/", the skill from the root.
     if (name == "skill" && child_error) throw *child_error;
     if (name != "skill" && root_error) throw *root_error;
-    return posix().open_child(parent, name, kind);
-  }
-  DirectoryListing list_directory(int fd) const override { return posix().list_directory(fd); }
-  UniqueFd duplicate(int fd) const override { return posix().duplicate(fd); }
+    return TracingBackend::open_child(parent, name, kind);
+  }
   FileStatus fstat(int fd) const override {
-    FileStatus status = posix().fstat(fd);
+    FileStatus status = TracingBackend::fstat(fd);
     // Replaces only the file type bits and keeps the permissions: 040755 becomes 0100755. This
     // affects the status of any directory queried through this backend, while the descriptor
     // itself still refers to a real directory.
     if (skill_is_regular && status.is_directory()) status.mode = (status.mode & ~0170000u) | 0100000u;
     return status;
   }
-  std::size_t read(int fd, char* b, std::size_t n) const override { return posix().read(fd, b, n); }
-  void close(int fd) const override { posix().close(fd); }
-
- private:
-  static const FileSystemBackend& posix() { return posix_backend(); }
 };
 
 TEST_F(ResolveSkillDirTest, OtherOsErrorsAreSymlinkEscapesWithTheErrorText) {
@@ -371,6 +424,9 @@
     EXPECT_EQ(e.code(), "symlink_escape");
     EXPECT_EQ(e.raise_site(), RaiseSite::SKILL_DIRECTORY);
     EXPECT_EQ(e.message(), "Cannot safely open Skill directory: [Errno 13] Permission denied: 'skill'");
+    // The skill never opened, so the trace ends with the root: opened, its parent closed, released.
+    const std::string parent = fs::path(base_).filename().string();
+    EXPECT_EQ(backend.last_events(3), (Events{"open root", "close " + parent, "close root"}));
     EXPECT_EQ(open_descriptor_count(), before);
   }
   {
@@ -400,6 +456,8 @@
   // The wording differs from "Skill path is not a directory", the message for a failed open,
   // though both carry the code not_a_directory.
   EXPECT_EQ(e.message(), "Skill path is not a regular directory: " + path("root/skill"));
+  // The skill goes first, as it does when a resolved directory is destroyed.
+  EXPECT_EQ(backend.last_events(3), (Events{"open skill", "close skill", "close root"}));
   // Both the root and the skill were open when the check failed, so both must have been closed.
   EXPECT_EQ(open_descriptor_count(), before);
 }
